Compare can accept a dump that does not line up with the reference. A case name that occurs twice in a build's dump is checked only once, and the second copy goes unnoticed. Probes under other labels, or in another order, are read as a sin/cos difference, which excuses the values and gives a meaningless ulp figure. A wrong twin count is reported with two equal value counts.

Report repeated case names in either dump, input and probe labels that differ from the reference's, and twin counts under their own name. Such builds must not count as explained, because the verdict is only worth something when like is compared with like.

Compare is meant to judge differences in bits, but it can only do that when both dumps describe the same things in the same places. At present it checks part of that: a case that is absent from the other dump, a case that only the other dump has, and unequal numbers of values or twins. Repeated names and mismatched labels pass through and turn into misleading findings, or into no finding at all.

The first gap is repeated names. For each reference case, std::find_if returns the first case in other.cases with the same name, and the name goes into seen. The closing loop complains only about names that are not in seen, so a second copy of a paired case is neither compared nor mentioned. If that second copy holds wrong values, nobody learns of it. The reverse is also wrong: a name that occurs twice in the reference is matched both times with the same case of the other dump.

The second gap is the probes. The code takes probesAgree from a full comparison of labels and bits, so a different label makes it false just as a different sine does. When the twins differ as well, the value is then put down to Cause::SinCos. That cause means that the platform's maths library is responsible, and comparison.explained() is what main.cpp uses for its overall verdict. A probe list in another order therefore works as an excuse, although it proves nothing about sin or cos.

The ulp figure suffers from the same confusion. Suppose that the reference lists probe sin with 0.0 and then cos with 1.0, and the build lists cos with 1.0 and then sin with 0.0. Both lists have two entries, so today the loop runs and measures 0.0 against 1.0. That gives 4607182418800017408 for largestProbeUlps, even though both functions returned identical bits. If an output and its twin also differ, the cause is SinCos.

With the new behaviour, the same pair of dumps gives the problem "case haze has probe cos at index 0, the reference sin", if the case is called haze. largestProbeUlps stays at 0, because nothing comparable was measured. The differing output goes to Cause::OwnArithmetic. This follows the definition in compare.h, where own arithmetic is what remains when no other cause is shown. The label problem is reported beside it, so a reader can see why the probes were no help.

The third gap is smaller but confusing. The size check looks at values and twins together, yet its text quotes only the value counts. A case with 6 values and 5 twins against a reference with 6 of each is reported as having "6 values, the reference 6". I want that to read "has 5 twins, the reference 6". When the value counts differ, the present wording stays as it is, and it still takes precedence over the twins.

For the labels I compare position by position and do not look entries up by name. The existing rule for inputs already demands the same order, and a list may well use one label more than once, in which case a lookup by name would always find the first entry. LabelMismatch reports only the first position where the labels part, since one extra entry shifts everything after it and would otherwise produce a long list of consequences. If the shared positions all match, it falls back to comparing the counts.

Inputs get the same label check, but their cause stays Cause::Inputs. Today an input under another label looks exactly like an input that was read with other bits, and those call for different repairs. Other bits under the same label remain a matter for the cause alone and do not become a problem. A label that does not line up does become one, even if every output of the case happens to agree, because the two dumps then do not record the same inputs.

For repeated names I considered pairing the first copy with the first copy, the second with the second, and so on. That would be a guess about which copy belongs where, and a wrong guess would invent differences. I prefer to leave such cases out of the pairing, as already happens for cases of unequal size, so they add nothing to compared. One problem per name states both counts, for instance "case haze occurs 1x in the reference and 2x in the build".

Giving both counts also settles the combinations with absent cases. A name that occurs twice in the build and not at all in the reference currently gives two identical "is not in the reference" entries. It now gives a single entry with 0x and 2x. For this to work, both the main loop and the closing loop have to skip the repeated names, otherwise the same name would be reported twice under different wordings.

The order of the problems matters a little, since the summary is read by people. The repeated names are gathered in a std::map, so they come first and in alphabetical order. After them, absent cases and unequal sizes still follow the reference's order, and the cases that only the other dump has still come last. Dumps with unique names and matching labels keep the entries they have today, apart from the better twin text.

Everything fits into the existing Comparison struct, because the problems are plain strings. A separate list for label mismatches would need a new member in compare.h and a decision by each caller about what to do with it. explained() probably already refuses any entry in problems, as it must do for absent cases, so the verdict follows without a change to the interface. The comment at the top of the file should say that labels can become problems too.

The risk lies in builds that are accepted now and will be refused. That is intended for repeated names and mismatched labels, but it would be wrong if the labels themselves varied legitimately between platforms. The dump format says that every build writes the file in the same way whatever its C library, so labels are probably stable. It still has to be checked that no label contains a computed number formatted by the platform.

Tests should pin down a repeated name in each dump, with one problem per name and nothing added to compared for that case. They should swap two probes and expect a problem, a largestProbeUlps of 0 and no count under Cause::SinCos. A probe with the same label and other bits must still give SinCos, with its distance recorded and no problem. An input under another label should give a problem even when the values agree, and a short twin list should be described by its twin counts.

@@ -1,7 +1,8 @@
 /*
  * Judges one build's dump against the reference. Compare pairs cases by name and values by index,
  * gives each differing value one cause and keeps the largest difference; cases that cannot be
- * paired become problems. Comparison::explained then gives the verdict and Summary the one-line
+ * paired, and inputs or probes under other labels than the reference's, become problems.
+ * Comparison::explained then gives the verdict and Summary the one-line
  * report. Values stay as bit patterns throughout, so +0 against -0 counts as a difference although
  * it is 0 ulp.
  */
@@ -10,13 +11,19 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace vh::identity {
 
 namespace {
 
 constexpr std::uint64_t kSign = 0x8000000000000000u;
+
+// The inputs or the probes of one case, in the order in which the dump lists them.
+using LabelledBits = std::vector<std::pair<std::string, std::uint64_t>>;
 
 bool IsNan(std::uint64_t bits) {
   return std::isnan(DoubleOf(bits));
@@ -49,6 +56,64 @@
   }
   return c.name + " pixel (" + std::to_string(item % width) + ", " + std::to_string(item / width) +
          ") channel " + component;
+}
+
+// The mismatch functions return what follows the case's name in a problem, and an empty string
+// when there is nothing to report.
+std::string CountMismatch(const std::string& things, std::size_t count, std::size_t expected) {
+  if (count == expected) {
+    return "";
+  }
+  return "has " + std::to_string(count) + " " + things + ", the reference " +
+         std::to_string(expected);
+}
+
+// Looks at the labels only. Other bits under the same label are a finding for the comparison, but
+// another label means that the two entries do not describe the same thing. Only the first such
+// place is named, since one extra entry shifts all that follow it.
+std::string LabelMismatch(const std::string& thing, const LabelledBits& entries,
+                          const LabelledBits& expected) {
+  const std::size_t common = std::min(entries.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (entries[i].first != expected[i].first) {
+      return "has " + thing + " " + entries[i].first + " at index " + std::to_string(i) +
+             ", the reference " + expected[i].first;
+    }
+  }
+  return CountMismatch(thing + "s", entries.size(), expected.size());
+}
+
+// Returns whether there was a mismatch to add.
+bool AddMismatch(const CaseValues& c, const std::string& mismatch,
+                 std::vector<std::string>& problems) {
+  if (mismatch.empty()) {
+    return false;
+  }
+  problems.push_back("case " + c.name + " " + mismatch);
+  return true;
+}
+
+// Adds one problem for each name that occurs more than once in either dump, and returns these
+// names. Both counts are given, so a name that one dump lacks altogether shows as 0x there.
+std::set<std::string> AddRepeated(const Dump& reference, const Dump& other,
+                                  std::vector<std::string>& problems) {
+  std::map<std::string, std::pair<std::size_t, std::size_t>> counts;
+  for (const CaseValues& c : reference.cases) {
+    ++counts[c.name].first;
+  }
+  for (const CaseValues& c : other.cases) {
+    ++counts[c.name].second;
+  }
+  std::set<std::string> repeated;
+  for (const auto& [name, count] : counts) {
+    if (count.first > 1 || count.second > 1) {
+      problems.push_back("case " + name + " occurs " + std::to_string(count.first) +
+                         "x in the reference and " + std::to_string(count.second) +
+                         "x in the build");
+      repeated.insert(name);
+    }
+  }
+  return repeated;
 }
 
 }  // namespace
@@ -97,8 +162,14 @@
 Comparison Compare(const Dump& reference, const Dump& other) {
   Comparison result;
   result.build = other.build;
+  // A repeated name has no single partner, and pairing its copies by order would be a guess. Such
+  // cases are reported here and add nothing to compared.
+  const std::set<std::string> repeated = AddRepeated(reference, other, result.problems);
   std::set<std::string> seen;
   for (const CaseValues& ref : reference.cases) {
+    if (repeated.count(ref.name) > 0) {
+      continue;
+    }
     const auto it = std::find_if(other.cases.begin(), other.cases.end(),
                                  [&](const CaseValues& c) { return c.name == ref.name; });
     if (it == other.cases.end()) {
@@ -109,16 +180,24 @@
     const CaseValues& c = *it;
     // The loops below index both cases with one counter, so unequal sizes must stop here. Such a
     // case adds nothing to compared.
-    if (c.values.size() != ref.values.size() || c.twins.size() != ref.twins.size()) {
-      result.problems.push_back("case " + ref.name + " has " + std::to_string(c.values.size()) +
-                                " values, the reference " + std::to_string(ref.values.size()));
+    std::string sizes = CountMismatch("values", c.values.size(), ref.values.size());
+    if (sizes.empty()) {
+      sizes = CountMismatch("twins", c.twins.size(), ref.twins.size());
+    }
+    if (AddMismatch(ref, sizes, result.problems)) {
       continue;
     }
     // Labels, bits and order must all match, so one extra or moved input makes the inputs
     // disagree.
     const bool inputsAgree = ref.inputs == c.inputs;
-    const bool probesAgree = ref.probes == c.probes;
-    if (!probesAgree && ref.probes.size() == c.probes.size()) {
+    // Other labels are a problem even if all values agree; other bits alone are left to the cause.
+    AddMismatch(ref, LabelMismatch("input", c.inputs, ref.inputs), result.problems);
+    // Probes say something about sin/cos only where both builds list the same ones. Measuring a
+    // sine against a cosine would give a huge distance that means nothing.
+    const bool probesPaired =
+        !AddMismatch(ref, LabelMismatch("probe", c.probes, ref.probes), result.problems);
+    const bool probesDiffer = probesPaired && ref.probes != c.probes;
+    if (probesDiffer) {
       for (std::size_t p = 0; p < ref.probes.size(); ++p) {
         result.largestProbeUlps = std::max(result.largestProbeUlps,
                                            UlpDistance(ref.probes[p].second, c.probes[p].second));
@@ -132,13 +211,14 @@
       // The order of the tests matters. Different inputs could explain anything, so they come
       // first. Equal twins mean the values parted only once the grading power came in, even if the
       // probes differ as well. Only when the twins differ do the probes decide between sin/cos and
-      // own arithmetic.
+      // own arithmetic. Probes that could not be paired are no evidence against sin/cos, so they
+      // leave own arithmetic.
       Cause cause;
       if (!inputsAgree) {
         cause = Cause::Inputs;
       } else if (ref.twins[i] == c.twins[i]) {
         cause = Cause::Pow;
-      } else if (!probesAgree) {
+      } else if (probesDiffer) {
         cause = Cause::SinCos;
       } else {
         cause = Cause::OwnArithmetic;
@@ -156,8 +236,9 @@
     }
   }
   // The loop above walks the reference only, so cases that just the other dump has are found here.
+  // Repeated names already have their problem.
   for (const CaseValues& c : other.cases) {
-    if (seen.count(c.name) == 0) {
+    if (seen.count(c.name) == 0 && repeated.count(c.name) == 0) {
       result.problems.push_back("case " + c.name + " is not in the reference");
     }
   }
